The simulated converter tests compare what reaches the board step by step, but they say little about the copy of the settings that the converter module keeps. In the frame size test, a wrong stored size or sample count can pass unnoticed midway, or show up only at the end without naming the step. The DET.LED switch has the same gap for the control word. Please make these tests check the module's stored values after each step, and also cover a single PPNX or PPNY that makes the frame too large.

The converter module holds a software copy of its settings besides what it writes to the board, and later operations build on that copy. Setting one frame size alone combines it with the stored other one, and the DET.LED switch changes one bit of the stored control word. A copy that drifts from the board therefore does its damage one operation later, so I want the tests to look at it as closely as they look at the journal.

In the frame size test, each step today carries a line, a reply and the expected writes, and the loop compares the filtered journal with those writes. The stored frame size is compared after the loop, where PPNx() must be 320 and PPNy() must be 128. That catches a wrong final value, but not the step that caused it, and it misses a wrong value that a later step overwrites. After the first step the module should hold 320 x 256, for example, but the next step sets PPNY to 128 before anyone has looked at the 256.

The samples per pixel have a similar hole. The step "define DET.NSAMPPIX 4" expects the write of 4 to register 0x3012, and the repeated line expects no write at all, yet neither step looks at PPSamp(). If the module still reported 1 after the first of these lines, the table as it stands would accept it. With the new columns, both steps expect 320, 128 and 4, and the last step expects 320, 128 and 1.

I put the expected values into the table as three more members of Step, nx, ny and samp, instead of writing separate checks between hand-written commands. The table already gives one row per command and the loop names the row through its trace, so a failure points directly at the command. Deriving the expected size from the written word would be weaker: 1280 is 320 x 128 / 32, but 640 x 64 gives the same word. The closing checks of PPNx() and PPNy() stay as they are; they repeat the last row but do no harm.

The refused rows gain the most. The row with "abc" and the row with 1000 x 1000 both expect their error text and no write, and now they also expect that 320 x 128 with one sample is still stored. Both existing refusals either fail on the form of the value or give the two sizes together. A single size that becomes too large only in combination with the stored one has no row, so I add two. PPNY 257 with the stored 320 gives 82240, just above the limit of 81920 in the error text, and PPNX 1000 with the stored 128 gives 128000.

These two rows expect the same reply as the 1000 x 1000 row, because the limit applies to the product: 320 x 256 is exactly 81920 and is accepted in the first row. I place them before the existing refusals, while 320 x 128 is the stored size. A refusal may still stop the sequencers first, but the loop already drops a leading write to 0x3003, so an empty list of writes is the right expectation there too.

For the LEDs, the test sends DET.LED T and DET.LED F and then compares the two words in the journal, 0x01101020 and 0x03101020. I read CtrlWord() after each command, so the stored word must be 0x01101020 while the LEDs are on and 0x03101020 once they are off. One check after both commands would see only the second value. CtrlWord() returns an unsigned value, so the constants carry the u suffix to keep the comparison free of mixed signs.

Beyond the checks, the opening comment has to say that the stored values are covered, since it lists what the cases reach. The converter's header says that a setting or control word is stored only after its write succeeded, and that is the rule these checks pin down. No reply, write or existing expectation changes.

@@ -5,9 +5,11 @@
 // filter and LED bits:
 // - the detector configuration's ADC settings, stored offline and pushed by
 //   going online (control word, delay, offset DAC, pre-processor words);
-// - the LED-off step of going online and the DET.LED switch;
-// - the setup list's frame size (PPNX/PPNY together) and the parameter
-//   list's samples per pixel;
+// - the LED-off step of going online and the DET.LED switch, with the
+//   control word the module keeps after each switch;
+// - the setup list's frame size (PPNX/PPNY together or one alone) and the
+//   parameter list's samples per pixel, with the values the module keeps
+//   after each step, refused ones included;
 // - the data-chain reset after a single sequencer stops: only on the
 //   stopped sequencer's back plane;
 // and the register write/read-back test with a word forced wrong.
@@ -104,7 +106,9 @@
   // Switching them on clears the bit again at once; off sets it.
   Board()->ClearJournal();
   ASSERT_EQ(RunLine(srv, "setup DET.LED T").reply, "OK");
+  EXPECT_EQ(Adc()->CtrlWord(), 0x01101020u);  // the module's copy follows
   ASSERT_EQ(RunLine(srv, "setup DET.LED F").reply, "OK");
+  EXPECT_EQ(Adc()->CtrlWord(), 0x03101020u);
   EXPECT_EQ(Journal(), (Writes{{0x3000, {0x01101020}}, {0x3000, {0x03101020}}}));
 
   // With the setting on, going online again writes no LED word.
@@ -128,22 +132,31 @@
     const char* line;
     const char* reply;
     Writes writes;  // the converter's writes after the sequencer stop's reset
+    // What the module keeps after the step: frame size, samples per pixel.
+    int nx;
+    int ny;
+    int samp;
   };
   const std::vector<Step> steps = {
       // Both sizes together: 320 x 256 / 32 words; the counter stays 0 while
       // the pre-processor is off.
-      {"setup DET.ADC1.PPNX 320 DET.ADC1.PPNY 256", "OK", {{0x3010, {2560}}}},
+      {"setup DET.ADC1.PPNX 320 DET.ADC1.PPNY 256", "OK", {{0x3010, {2560}}}, 320, 256, 1},
       // One size alone keeps the other.
-      {"setup DET.ADC1.PPNY 128", "OK", {{0x3010, {1280}}}},
+      {"setup DET.ADC1.PPNY 128", "OK", {{0x3010, {1280}}}, 320, 128, 1},
       // An unchanged size writes nothing and stops nothing.
-      {"setup DET.ADC1.PPNX 320", "OK", {}},
-      {"setup DET.ADC1.PPNX abc", "failed to set DET.ADC1.PPNX - invalid parameter value", {}},
-      {"setup DET.ADC1.PPNX 1000 DET.ADC1.PPNY 1000", "ADC-module 1 - frame size out of range [0,81920]", {}},
+      {"setup DET.ADC1.PPNX 320", "OK", {}, 320, 128, 1},
+      // One size alone, too large with the stored other one (320 x 257,
+      // 1000 x 128); a refused size leaves the stored frame as it was.
+      {"setup DET.ADC1.PPNY 257", "ADC-module 1 - frame size out of range [0,81920]", {}, 320, 128, 1},
+      {"setup DET.ADC1.PPNX 1000", "ADC-module 1 - frame size out of range [0,81920]", {}, 320, 128, 1},
+      {"setup DET.ADC1.PPNX abc", "failed to set DET.ADC1.PPNX - invalid parameter value", {}, 320, 128, 1},
+      {"setup DET.ADC1.PPNX 1000 DET.ADC1.PPNY 1000",
+       "ADC-module 1 - frame size out of range [0,81920]", {}, 320, 128, 1},
       // Samples per pixel from the parameter list.
-      {"define DET.NSAMPPIX 4", "OK", {{0x3012, {4}}}},
-      {"define DET.NSAMPPIX 4", "OK", {}},
+      {"define DET.NSAMPPIX 4", "OK", {{0x3012, {4}}}, 320, 128, 4},
+      {"define DET.NSAMPPIX 4", "OK", {}, 320, 128, 4},
       // Back to one sample: the counter is cleared first.
-      {"define DET.NSAMPPIX 1", "OK", {{0x3011, {0}}, {0x3012, {1}}}},
+      {"define DET.NSAMPPIX 1", "OK", {{0x3011, {0}}, {0x3012, {1}}}, 320, 128, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
@@ -154,6 +167,9 @@
     // data chain.
     if (!got.empty() && got.front().first == 0x3003) got.erase(got.begin());
     EXPECT_EQ(got, s.writes);
+    EXPECT_EQ(Adc()->PPNx(), s.nx);
+    EXPECT_EQ(Adc()->PPNy(), s.ny);
+    EXPECT_EQ(Adc()->PPSamp(), s.samp);
   }
   EXPECT_EQ(Adc()->PPNx(), 320);
   EXPECT_EQ(Adc()->PPNy(), 128);
